Several functions of Library mix what they do with how failures are worded and how database errors are built. Removing a single track nests its whole transaction inside a worker task, scan() tests the missing folder twice to choose its message, and a background addition builds its refusal inside the callback. The choice of a track's name for a message, and the steps that store a play count or a rating, are each written out twice. Simplify these places and remove the repetition, so that each rule can be read and changed in one spot. Behaviour, message texts and translations must stay exactly as they are.

I start with removeTrack, because it is the hardest of these functions to read. The task it posts to the worker declares `committed` and `error`, opens a write transaction, and then runs the DELETE, takes over its error, commits, logs and rolls back, all inside the `beginWriteTransaction` condition. After that, the same lambda removes the track-data file and returns a second lambda for the GUI thread. The outcome of the transaction is one boolean and one error, but a reader has to follow three levels of nesting to establish that.

The transaction needs only the database, the id, the path and a place for the error. It uses nothing of the Library object, so it can be a file-local function, which I call `deleteRowOfTrackAtPath`. With an early return when the transaction cannot begin, the remaining steps read in order. The worker task then says what matters at its level: try to delete the row, remove the file if that succeeded, and report back.

The order of the error handling must survive the move. Today `error` is first filled by `beginWriteTransaction` if that fails, then overwritten by `query.lastError()` after the DELETE, and then possibly filled by `commitWriteTransaction`. The query is finished before the commit. I keep this sequence exactly, because the error that comes out is the reason handed to `refused`. The comment explaining why the path is part of the WHERE clause moves along with the statement.

One case deserves care: a transaction that never begins. The present code skips the whole block, so `committed` stays false, nothing is logged and no rollback is made. The early return gives the same result: false, the error from `beginWriteTransaction`, no "could not remove track" line and no rollback. A failed DELETE or a failed commit still logs that line and rolls back, as now.

The second repetition is the name a message uses for a track. removeTrack takes the title, or the file name when the title is empty. trackDataNotStored does the same, and also accepts that no track is found for the path. The rule is identical, but the fallback differs: one uses `QFileInfo(path).fileName()`, the other passes the last section of the path through `common::displayFileName`.

I therefore share only the rule and let each caller supply its own fallback, in a helper named `nameInMessage`. Unifying the fallbacks as well would be tempting, but it could change the wording for a file whose name needs special display, and that is a change of behaviour nobody asks for here. The price is that the fallback is now computed even when the title wins. Both fallbacks are derived from the path string, so this is probably negligible in functions that run once per removal or per failed file.

In scan(), the condition asks whether there is no location or the folder does not exist, and the block then asks `hasLocation_` again to pick the text. The two tests have to agree for the message to be right. I turn this into one question: what stands in the way of a scan? `scanObstacle` answers with the message, or with an empty string when the scan can go ahead, and scan() emits the message if there is one.

Translations need attention here. Inside a member function, `tr` resolves to the Library context. A free function has no such context, so I call `Library::tr` explicitly, which keeps the same context and the same source strings. Existing translations thus still match. The helper takes the flag and the QDir as arguments, since both are private members, and the queued `scanFailed` stays where it is.

Two inputs show that the results hold. With `hasLocation_` false, the present lines enter the block and choose "No library folder is set. Choose one in the options, then scan again."; `scanObstacle` returns that text at its first test, without looking at the folder. With a location of /music that does not exist, the present lines choose the other text with /music in place of %1, and the second test in the helper gives the same. With an existing folder, the helper returns an empty string and scan() goes on to `addWatchedFolder`.

The callback in addTracksInBackground builds a QSqlError from the adder's outcome and picks a singular or plural sentence, all before it gets to its own work of passing the ids to `done`. I move the error into `refusalError` and the sentence into `notAddedText`. For an outcome with `notWritten` 3 and `busy` true, both forms give "3 files were not added to the library" and an error whose native code is the text of `SQLITE_BUSY`, which is 5. For `notWritten` 1 both give "A file was not added to the library", and for 0 `refused` is still not called.

increasePlayCount and setRating end in the same two calls, `trackChanged` and then `submit`. The order matters to anyone who adds a third kind of edit, so I give the pair a name, `storeEdit`. It is a small helper, yet it states that a changed record must be both announced and submitted. I leave the lookup and the null check in each function, because one looks up by path and the other by id, and a callback-taking helper would be harder to read than the two lines it saves. A negative rating is ignored by the record itself, but the announcement and the submit still follow, as they do today.

I considered making these helpers private members instead. That would mean declaring them in the class, although none of them needs access to private state once its inputs are passed in. Functions in the existing anonymous namespace beside `assertGuiThread` keep the class's interface untouched, and callers such as the application and the main window's actions compile and behave as before. The calls to `refused` remain in the member functions, since it is a private member.

Threading does not change. `deleteRowOfTrackAtPath` runs wherever the worker runs the posted task and touches only the connection it is given and its value arguments. The lambda still captures `path` and `name` by value before it is posted, so nothing reads the LibraryTrack record off the GUI thread. `hideTrack`, `stored` and `refused` still run in the returned function.

Since this is a refactoring, the tests should pin results rather than the new functions. Useful checks are the two scanFailed texts for an unset and a missing folder, and a refused removal that leaves the track in the model and names it by its title, or by its file name when it has no title. A refused background addition with one file and with several would cover the two sentences, and a play count and a rating read back after submit would cover the shared ending. Each of these expectations holds for the present code too, which is what makes them a fair guard for this change.

@@ -41,6 +41,67 @@
 {
     Q_ASSERT_X(QThread::currentThread() == library->thread(), "Library", "used off its thread");
     Q_UNUSED(library);
+}
+
+// Why a scan of the library folder cannot start, as the user is told; empty when it can.
+QString scanObstacle(bool hasLocation, const QDir& location)
+{
+    if (!hasLocation)
+        return Library::tr("No library folder is set. Choose one in the options, then scan again.");
+    if (!location.exists())
+        return Library::tr("The library folder %1 does not exist. Choose another in the options, then scan again.")
+            .arg(QDir::toNativeSeparators(location.absolutePath()));
+    return {};
+}
+
+// What a message calls the track: its title, or `fileName` when it has none or there is no track.
+QString nameInMessage(const LibraryTrack* track, const QString& fileName)
+{
+    return track != nullptr && !track->title().isEmpty() ? track->title() : fileName;
+}
+
+// The files of a background addition the database refused (at least one), as a message tells them.
+QString notAddedText(const BackgroundTrackAdder::Outcome& outcome)
+{
+    return outcome.notWritten == 1
+               ? QStringLiteral("A file was not added to the library")
+               : QStringLiteral("%1 files were not added to the library").arg(outcome.notWritten);
+}
+
+// Why they were refused: the adder keeps the database's text and whether it was busy.
+QSqlError refusalError(const BackgroundTrackAdder::Outcome& outcome)
+{
+    return QSqlError(QString(), outcome.error, QSqlError::TransactionError,
+                     outcome.busy ? QString::number(SQLITE_BUSY) : QString());
+}
+
+// Deletes the track's row in a transaction of its own; false, with the reason in `error`, when the database refused.
+bool deleteRowOfTrackAtPath(QSqlDatabase& db, int id, const QString& path, QSqlError* error)
+{
+    if (!beginWriteTransaction(db, error))
+        return false;
+    // The path too: a second removal asked before the first was done cannot take a new track given the id.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM library_tracks WHERE id = :id AND url IS :url"));
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":url"), path);
+    bool committed = query.exec();
+    *error = query.lastError();
+    query.finish();
+    if (committed)
+        committed = commitWriteTransaction(db, error);
+    if (!committed) {
+        qDebug("could not remove track %d: %s", id, qUtf8Printable(error->text()));
+        db.rollback();
+    }
+    return committed;
+}
+
+// Shows and stores a change of the user's just made to the track's record.
+void storeEdit(LibraryTrackModel* model, LibraryTrack* track)
+{
+    model->trackChanged(track);
+    model->submit();
 }
 
 } // namespace
@@ -144,11 +205,7 @@
     agent_->clearWatchedFolders();
     // Nothing to scan: said at once (queued, as a scan's end is), so that a progress dialog opened for the scan
     // shows why instead of waiting for a scan that never starts.
-    if (!hasLocation_ || !location_.exists()) {
-        const QString message =
-            !hasLocation_ ? tr("No library folder is set. Choose one in the options, then scan again.")
-                          : tr("The library folder %1 does not exist. Choose another in the options, then scan again.")
-                                .arg(QDir::toNativeSeparators(location_.absolutePath()));
+    if (const QString message = scanObstacle(hasLocation_, location_); !message.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, message] { emit scanFailed(message); }, Qt::QueuedConnection);
         return;
@@ -299,15 +356,8 @@
     const QPointer<QObject> guard(context);
     adder_->add(paths, nullptr, AudioProbe(),
                 [this, guard, hadContext = context != nullptr, done](const BackgroundTrackAdder::Outcome& outcome) {
-                    if (outcome.notWritten > 0) {
-                        // The adder keeps the database's text and whether it was busy.
-                        const QSqlError error(QString(), outcome.error, QSqlError::TransactionError,
-                                              outcome.busy ? QString::number(SQLITE_BUSY) : QString());
-                        refused(outcome.notWritten == 1
-                                    ? QStringLiteral("A file was not added to the library")
-                                    : QStringLiteral("%1 files were not added to the library").arg(outcome.notWritten),
-                                error);
-                    }
+                    if (outcome.notWritten > 0)
+                        refused(notAddedText(outcome), refusalError(outcome));
                     if (done && (!hadContext || guard))
                         done(outcome.ids);
                 });
@@ -328,28 +378,11 @@
         return;
     const QString path = track->path();
     const QString trackDataFile = track->trackDataFilePath();
-    const QString name = track->title().isEmpty() ? QFileInfo(path).fileName() : track->title();
+    const QString name = nameInMessage(track, QFileInfo(path).fileName());
     worker_->post(
         [this, id, path, trackDataFile, name](QSqlDatabase& db) -> LibraryWorker::Then {
-            bool committed = false;
             QSqlError error;
-            if (beginWriteTransaction(db, &error)) {
-                // The path too: a second removal asked before the first was done cannot take a new track given the id.
-                QSqlQuery query(db);
-                query.prepare(QStringLiteral("DELETE FROM library_tracks WHERE id = :id AND url IS :url"));
-                query.bindValue(QStringLiteral(":id"), id);
-                query.bindValue(QStringLiteral(":url"), path);
-                committed = query.exec();
-                error = query.lastError();
-                query.finish();
-                if (committed) {
-                    committed = commitWriteTransaction(db, &error);
-                }
-                if (!committed) {
-                    qDebug("could not remove track %d: %s", id, qUtf8Printable(error.text()));
-                    db.rollback();
-                }
-            }
+            const bool committed = deleteRowOfTrackAtPath(db, id, path, &error);
             if (committed && !trackDataFile.isEmpty())
                 common::removeFile(trackDataFile); // by its bytes: a name that is not UTF-8 too (FileNames.h)
             return [this, id, committed, error, name] {
@@ -410,10 +443,8 @@
 
 void Library::trackDataNotStored(const QString& path)
 {
-    const LibraryTrack* track = model_->trackByPath(path);
-    const QString name = track != nullptr && !track->title().isEmpty()
-                             ? track->title()
-                             : common::displayFileName(path.section(QLatin1Char('/'), -1));
+    const QString name =
+        nameInMessage(model_->trackByPath(path), common::displayFileName(path.section(QLatin1Char('/'), -1)));
     const QString file =
         common::displayFileName(common::stringToQString(engine::tools::trackDataPath(common::fileNameToString(path))));
     const QString message =
@@ -431,8 +462,7 @@
     if (found == nullptr)
         return;
     found->setPlayCount(found->playCount() + 1);
-    model_->trackChanged(found);
-    model_->submit();
+    storeEdit(model_, found);
 }
 
 void Library::setRating(int id, int rating)
@@ -442,6 +472,5 @@
     if (found == nullptr)
         return;
     found->setRating(rating);
-    model_->trackChanged(found);
-    model_->submit();
-}
+    storeEdit(model_, found);
+}
